The guard's strictness tells which connections must be judged again, yet the tests here never look at it. A strictness that failed to rise would go unnoticed, and connections judged earlier could stay open. The tests should show that it holds while a local page loads, rises when the page turns public, and rises again once the page is known to have gone past the proxy.

`SnapshotGuard` declares `strictness()` as a value that only grows, first when the page turns public and then when nothing more is allowed. Connections judged at a lower value are to be judged again. So the value is what makes an earlier verdict expire. The loop over `evidence` checks that a request is refused and that `wentPastProxy()` is true, but it does not ask whether the strictness moved. If the guard refused new requests and left the strictness where it was, these checks would still pass.

The smallest useful addition is in that loop, because each row already brings the guard from an accepted main-frame document to the state in which the page is known to have gone past the proxy. I read the strictness just before the deciding `allows` call and expect a greater value just after it. Take the stylesheet row: `http://127.0.0.1:8000/own.css` is refused today and stays refused, but now the rise that must come with the refusal is checked as well. The same holds for the form, the frame and the redirect.

The loop starts from a local page, so it cannot show the middle step. For that I want a separate test that takes one guard through three stages. A local page whose connection the proxy was asked for leaves the strictness as it was on construction. A main-frame navigation to a public address raises it. A later main-frame document that the proxy is not asked for, followed by a request from that document, raises it again. Keeping one guard throughout matters, because the ordering between the stages is the point, and separate guards would only compare unrelated starting values.

I compare with `EXPECT_GT` and `EXPECT_EQ` against values read earlier, and not with literal numbers. The header promises growth and gives no numbers, so fixing them would tie the test to a detail that callers have no reason to rely on. The public stage also needs a visible consequence. `connectable` for `127.0.0.1` and port 8000 returns addresses while the page is local, and must return an empty list for the same arguments once the page is public. That is exactly the kind of verdict that has to be taken again.

One edge case is a refused navigation. When the public page tries to go back to `http://127.0.0.1:8000/`, the guard must refuse it, must not take it as a sign that the page went past the proxy, and must keep the strictness it had. Explicit ports 8080 and 8081 on `public.example` keep the two public documents apart, since the proxy is asked for the first and not for the second. The existing `resolve` helper already maps such a name to a public address, so no new resolver is needed, and the guard itself does not have to change.

@@ -43,7 +43,9 @@
         SCOPED_TRACE(c.name);
         SnapshotGuard guard(9, {}, &resolve);
         ASSERT_TRUE(guard.allows(page, Kind::mainFrame, {}));
+        const int before = guard.strictness();
         EXPECT_FALSE(guard.allows(c.target, c.kind, c.initiator));
+        EXPECT_GT(guard.strictness(), before);
         EXPECT_TRUE(guard.wentPastProxy());
         // From then on nothing, whoever asks and however it goes.
         EXPECT_TRUE(guard.connectable(QStringLiteral("127.0.0.1"), 8000).isEmpty());
@@ -113,6 +115,36 @@
         guard.allows(QUrl("http://127.0.0.1:8003/own.css"), Kind::other, QUrl("http://127.0.0.1:8003")));
 }
 
+// The strictness tells which connections are to be judged again: it stays
+// while a local page loads, grows when the page turns public, and grows
+// again when the page is known to have gone past the proxy.
+TEST(SnapshotGuardTest, TheStrictnessGrowsAsThePageIsAllowedLess) {
+    const QUrl publicOrigin(QStringLiteral("http://public.example:8080"));
+    const QUrl unseenOrigin(QStringLiteral("http://public.example:8081"));
+    SnapshotGuard guard(9, {}, &resolve);
+    const int whileLocal = guard.strictness();
+    ASSERT_TRUE(guard.allows(page, Kind::mainFrame, {}));
+    EXPECT_FALSE(guard.connectable(QStringLiteral("127.0.0.1"), 8000).isEmpty());
+    EXPECT_EQ(guard.strictness(), whileLocal);
+
+    // The connection allowed above is refused when judged again, and so is
+    // the way back to the local page, which changes nothing more.
+    ASSERT_TRUE(guard.allows(publicOrigin, Kind::mainFrame, pageOrigin));
+    EXPECT_FALSE(guard.connectable(QStringLiteral("public.example"), 8080).isEmpty());
+    const int whilePublic = guard.strictness();
+    EXPECT_GT(whilePublic, whileLocal);
+    EXPECT_TRUE(guard.connectable(QStringLiteral("127.0.0.1"), 8000).isEmpty());
+    EXPECT_FALSE(guard.allows(page, Kind::mainFrame, publicOrigin));
+    EXPECT_FALSE(guard.wentPastProxy());
+    EXPECT_EQ(guard.strictness(), whilePublic);
+
+    // The proxy is never asked for this document, yet it makes a request.
+    ASSERT_TRUE(guard.allows(unseenOrigin, Kind::mainFrame, publicOrigin));
+    EXPECT_FALSE(guard.allows(QUrl("http://public.example:8081/own.css"), Kind::other, unseenOrigin));
+    EXPECT_TRUE(guard.wentPastProxy());
+    EXPECT_GT(guard.strictness(), whilePublic);
+}
+
 TEST(SnapshotGuardTest, APageRefusedBeforeItWentAnywhereDidNotGoPastTheProxy) {
     SnapshotGuard guard(9, {}, &resolve);
     EXPECT_FALSE(guard.allows(QUrl("http://127.0.0.1:9/"), Kind::mainFrame, {}));
